The window-recreation dialog offers Save and Replace next to a name field, but does not tell the user whether a procedure of that name is already stored. They have to choose between the two from memory. While the dialog is open, it should say when the name in the field belongs to a stored procedure, ignoring case, and keep this current as the name is typed. The buttons and their answers stay as they are.

The dialog asks for a macro name and offers Save, Replace, No Save and Cancel. Save answers 1 and Replace answers 2, so the user is expected to know whether the name is taken. Nothing in the dialog helps with that: the template has a static caption, the edit field and the buttons, and the command switch returns FALSE for the edit field's change notifications. The procedure store is in the same process, and `procedureText` answers the question directly.

I want a status line between the edit field and the buttons. The edit field starts at y 20 and is 13 units high, so it ends at 33, and the buttons start at 45. A static control at y 35 with height 8 fits that gap without moving anything or enlarging the dialog. Its text is empty unless the name is stored. The line is refreshed on `EN_CHANGE` from `RECREATION_NAME`. A single-line edit field sends that notification also when its text is set by the program, so the name that the caller supplies is checked when the dialog opens, without a second call.

The other obvious way is to disable Save when the name exists and Replace when it does not. I decide against it because it changes which answers a caller can receive. A module may handle Save on a taken name in its own way, and scripted dialog answers may press either button whatever the store holds. A line of text informs the user and leaves each answer possible.

Suppose the store holds `Gm0` and the dialog opens with `gm0`. At present the user sees the name and four buttons, with no hint. With the new line, `procedureText("gm0")` finds the entry, since lookups ignore case, and the dialog shows "A procedure of this name is already stored." If the user types one more character to make `gm01`, and no such procedure exists, the line becomes empty again. An empty field normally shows nothing, because the lookup finds no entry for an empty name. The lookup uses the text exactly as typed, so a leading space makes it a different name.

The new control needs an id of its own, because `SetDlgItemTextA` finds it by id. I take a high number so that it stays clear of the `RECREATION_` ids, but their values still have to be checked against it. The comment above the default case names change notifications as ignored commands, so it has to be reworded. A test should open the dialog with a stored name in another case and read the line, then type a free name and expect the line to be empty. It should also confirm that Save still answers 1 for a stored name. Any test that compares the static text recorded for this dialog is worth checking too, although the new control starts empty and comes after the caption.

@@ -78,6 +78,20 @@
     // the edited one, so it must hold NAME_BUFFER_SIZE bytes.
     char* name;
 };
+
+// The line under the edit field that says whether the name is taken. Callers do not need this id;
+// it only has to differ from the RECREATION_ ids.
+constexpr WORD kNameInUseLine = 0x7F00;
+
+// Makes the line fit the name that the edit field holds now. It only informs: Save and Replace
+// both stay available, and what they do with a taken name is the caller's decision.
+void showNameInUse(HWND dialog) {
+    char name[NAME_BUFFER_SIZE] = {};
+    GetDlgItemTextA(dialog, RECREATION_NAME, name, NAME_BUFFER_SIZE);
+    const bool inUse = procedureText(name).has_value();
+    SetDlgItemTextA(dialog, kNameInUseLine,
+                    inUse ? "A procedure of this name is already stored." : "");
+}
 
 INT_PTR CALLBACK recreationProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Still null for messages that arrive before WM_INITDIALOG has stored the pointer.
@@ -98,8 +112,13 @@
                 case RECREATION_REPLACE: answer = 2; break;
                 case RECREATION_NO_SAVE: answer = 3; break;
                 case RECREATION_CANCEL: answer = 0; break;
-                // Other commands, such as the edit field's change notifications, must not end the
-                // dialog.
+                case RECREATION_NAME:
+                    // Setting the first text in WM_INITDIALOG sends EN_CHANGE as typing does, so
+                    // the line is right from the start.
+                    if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+                    showNameInUse(dialog);
+                    return TRUE;
+                // Any other command must not end the dialog.
                 default: return FALSE;
             }
             // Cancel leaves the caller's name untouched. The other three answers write it back, No
@@ -194,6 +213,8 @@
     t.item(CLASS_STATIC, "Save window recreation macro as:", 0xFFFF, SS_LEFT, 7, 7, 206, 10);
     t.item(CLASS_EDIT, "", RECREATION_NAME, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 20, 206,
            13);
+    // Empty until showNameInUse fills it; it fits between the edit field and the buttons.
+    t.item(CLASS_STATIC, "", kNameInUseLine, SS_LEFT, 7, 35, 206, 8);
     t.item(CLASS_BUTTON, "Save", RECREATION_SAVE, BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 45, 46, 14);
     t.item(CLASS_BUTTON, "Replace", RECREATION_REPLACE, BS_PUSHBUTTON | WS_TABSTOP, 59, 45, 46, 14);
     t.item(CLASS_BUTTON, "No Save", RECREATION_NO_SAVE, BS_PUSHBUTTON | WS_TABSTOP, 111, 45, 46,
